The previous and next scroll buttons of the tab strip move one tab per press, and holding Shift or Ctrl makes no difference. With many tabs and the usual two buttons, reaching the far end means holding the button through a long series of repeats.

Ctrl with previous or next should go straight to that end of the strip. Shift should move by a stripful without skipping a tab unseen. Ctrl wins when both are down. The repeats while the button is held should follow the keys as they are at that moment. Plain presses, and the first and last buttons, should behave as they do now.

`OnLButtonDown` receives the key state in `nFlags`, but for a scroll button it calls `HitScrollButton` with just the point and -1, so the modifiers never reach the scroll. The repeats have the same gap. `TrackScrollButton` calls `OnMouseMove` with 0 for the flags, and `OnMouseMove` does not even name that parameter. A strip showing two buttons offers previous and next but no first or last, so this is where a shortcut helps most.

The natural place for the modifiers looks like `HitScrollButton`, but it is a public virtual whose parameters are a position and the button a hit is limited to. Changing its signature would touch the class declaration and any override. Reading the keyboard inside it would make a press depend on global state when the mouse message already carries the flags. I therefore leave it alone and put a small function, `PressScrollButton`, in the unnamed namespace. It calls `HitScrollButton`, which does the first single step, and then carries the scroll further through the public `ScrollTabs`. The press and the repeat both go through it, so they cannot drift apart.

Ctrl is the simple case. After a hit on button 1 the function calls `ScrollTabs(0)`, and after a hit on button 2 it calls `ScrollTabs(3)`, which are the existing requests for first and last. Any limit that `ScrollTabs` applies at the right end therefore still applies. Buttons 0 and 3 already go to an end, so the function returns for them before it looks at the flags, and a miss returns -1 in the same way.

Shift forward uses the last visible tab taken before the press: the tab after it becomes the first one. Moving back by the same number of tabs would be wrong, because widths differ and wide tabs on the left could push some tabs past the right edge without ever being shown. So the backward case steps left while the tab just before the old first one is still visible. If a step pushes that tab out, one step right undoes it and the loop ends. Both loops are bounded by counts rather than by waiting for the first tab to change, so an override of `ScrollTabs` that refuses to move cannot hang them.

Take ten equally wide tabs of which four fit, with tab 0 first, and press next with `MK_SHIFT`. Today the first tab becomes 1. With the new function the old last visible tab is 3, the hit moves to 1, and three more steps make tab 4 the first. Pressing previous with Shift from there starts at 4, the hit moves to 3, and the steps to 2, 1 and 0 all keep tab 3 visible, so the strip is back at tab 0. With `MK_CONTROL`, previous from tab 4 goes to tab 0, where today it goes to tab 3.

For the repeats, `TrackScrollButton` has no mouse message to take flags from, since it drops pointer moves and works from the clock. It asks `GetKeyState` for Shift and Ctrl at each repeat and passes the result to `OnMouseMove`. Pressing or releasing Shift during a hold thus changes the next repeat. After a Ctrl press there is normally nothing left to scroll in that direction, so the repeats should have no effect. The delays between repeats are not touched.

The extra steps may each ask the parent to cancel a rename, as a single scroll probably does. Asking again when nothing is being renamed should be harmless, though that is worth checking in the parent's handler. The comment saying that `HitScrollButton` has scrolled once is no longer accurate for a modified press, so I reword it.

Tests should pin the first visible tab after a press with no flags, with Shift in both directions, with Ctrl in both directions, and with both flags together. A case with one very wide tab to the left matters most, because it exercises the step back that keeps a tab from being skipped. A last check is that a plain press still moves by exactly one tab.

@@ -24,6 +24,35 @@
     // construction; the destructor and PostNcDestroy both consult it.
     static CMapPtrToWord map;
     return map;
+}
+
+// Presses the scroll button at point and returns it, or -1. HitScrollButton moves by one tab; with
+// Ctrl, previous and next go on to the end of the strip, and with Shift by a stripful.
+int PressScrollButton(CGXTabBeam& beam, CPoint point, int nOnly, UINT nFlags)
+{
+    const int nOldFirst = beam.GetFirstVisibleTab();
+    const int nOldLast = beam.GetLastVisibleTab();
+    const int nButton = beam.HitScrollButton(point.x, point.y, nOnly);
+    if (nButton != 1 && nButton != 2)
+        return nButton;
+    if (nFlags & MK_CONTROL) {
+        beam.ScrollTabs(nButton == 1 ? 0 : 3);
+    } else if ((nFlags & MK_SHIFT) && nButton == 2) {
+        // The first tab that did not fit becomes the first visible one.
+        for (int n = beam.GetFirstVisibleTab(); n <= nOldLast; ++n)
+            beam.ScrollTabs(2);
+    } else if (nFlags & MK_SHIFT) {
+        // Goes left while the tab before the old first one still fits, so none is skipped unseen;
+        // a step too far is taken back.
+        for (int n = beam.GetFirstVisibleTab(); n > 0; --n) {
+            beam.ScrollTabs(1);
+            if (beam.GetLastVisibleTab() < nOldFirst - 1) {
+                beam.ScrollTabs(2);
+                break;
+            }
+        }
+    }
+    return nButton;
 }
 
 } // namespace
@@ -428,7 +457,7 @@
 
 void CGXTabBeam::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    const int nButton = HitScrollButton(point.x, point.y, -1);
+    const int nButton = PressScrollButton(*this, point, -1, nFlags);
     if (nButton != -1) {
         m_nPressedButton = nButton;
         m_bButtonDown = TRUE;
@@ -436,7 +465,7 @@
             CClientDC dc(this);
             DrawScrollButton(&dc, nButton, TRUE);
         }
-        // HitScrollButton has already scrolled once; the loop below repeats the scroll while the
+        // PressScrollButton has already scrolled; the loop below repeats the scroll while the
         // button is held.
         TrackScrollButton(WM_LBUTTONUP);
         return;
@@ -472,7 +501,7 @@
     OnLButtonDown(nFlags, point);
 }
 
-void CGXTabBeam::OnMouseMove(UINT, CPoint point)
+void CGXTabBeam::OnMouseMove(UINT nFlags, CPoint point)
 {
     ::SetCursor(m_hArrow);
     if (m_nPressedButton < 0)
@@ -489,7 +518,7 @@
     // Each call while the pointer is on the button scrolls again; TrackScrollButton calls this on
     // a timer, which makes the button repeat.
     if (bOn)
-        HitScrollButton(point.x, point.y, m_nPressedButton);
+        PressScrollButton(*this, point, m_nPressedButton, nFlags);
 }
 
 void CGXTabBeam::OnLButtonUp(UINT, CPoint)
@@ -536,7 +565,13 @@
         // The unsigned difference also holds when the clock wraps. The delay starts at 200 and
         // shrinks by 20 per repeat down to 100: 200, 180, 160, 140, 120, 100, 100.
         if (nNow - nLast >= nDelay) {
-            OnMouseMove(0, TrackedCursorPos());
+            // Shift and Ctrl count as they are at this repeat, not as they were at the press.
+            UINT nFlags = 0;
+            if (::GetKeyState(VK_SHIFT) < 0)
+                nFlags |= MK_SHIFT;
+            if (::GetKeyState(VK_CONTROL) < 0)
+                nFlags |= MK_CONTROL;
+            OnMouseMove(nFlags, TrackedCursorPos());
             nLast = nNow;
             nDelay = std::max<DWORD>(100, nDelay - 20);
         } else {
